The scan tests check which hits come back under a result limit, but not that the scan reports it stopped because of the limit. A scan that kept reading the rest of a large file, or that reported a normal finish after cutting its hits short, would still pass. Extend the scan tests so that they pin the reported ending for limited and unlimited scans, including a negative limit and the default limit. They should also show that the limit counts hits over several blocks and that blocks after the last wanted hit are not read.

The helper `Scan` fills a `SEARCHINFO_TAG`, calls `TBlockScanner().Run` and returns `info.Hits`. `Run` also returns a `TScanEnd`, and the helper throws that value away. The tests built on `Scan` therefore say where the hits stand, but nothing about why the scan ended. For a result limit that matters, because a cut-off list and a complete list look the same from outside.

The test `ResultLimitAndStartPosition` shows the gap. Its file holds "xy" at offsets 10, 20, 30, 40 and 50, and `Scan(file, xy, 0, 2)` must give 11 and 21. Under the present lines that is the whole check. If `Run` answered `Finished` instead of `LimitReached`, the test would pass just the same, and a window relying on the answer could present two hits as if they were all of them.

The direct cure is to let `Scan` hand the ending to a caller who wants it. I add a last parameter, `TScanEnd* end`, with `nullptr` as its default, and store the result of `Run` through it when it is set. Calls that pass no pointer keep their meaning and their text. The two checks after the run, on `StartPosition` and on `HitCount`, stay where they are, so the limited scans go through them too.

I considered two other shapes. Returning a struct with hits and ending would force every existing call to pick out a member, which is a lot of noise for a few tests. An expected ending as a parameter, defaulting to `Finished`, would silently add a claim to every present call, among them the scan that starts at position 5000 in a 100-byte file. The ending there is probably `Finished`, but that question is separate from the limit, so I prefer each test to state its ending explicitly.

With the pointer in place, the limit of 2 gives 11 and 21 as before, and `end` must now be `LimitReached`. I start `end` at a different value, so a helper that forgot to store the result would fail the check. I also add a start position of 21 with the same limit. That scan backs off by one byte and finds the hit at 20, so the result is 21 and 31. This pins that the limit counts the hits found from the start position, not hits that stand before it.

The other side needs pinning as well: a limit that is never met must not be reported as met. The same five hits are expected for limits of 6, 0 and -5, each time with `Finished`. The value 6 is one above the number of hits. The values 0 and -5 both mean that no limit is given, which `EffectiveResultLimit` in the record turns into `DefaultResultLimit`. I leave out a limit of exactly five, because the header does not say whether a scan whose last hit fills the limit counts as limited or finished, and a test should not settle that by accident.

`NoLimitGivenStopsAtTheDefaultLimit` deserves the same treatment. Its file has `DefaultResultLimit + 10` matching bytes, so ten hits are left over when the scan stops. It checks the number of hits and the last position today, and with the ending it also says that the default limit is reported like one the user typed.

The limit also has to hold across blocks, and a small file cannot show that. I use a file of three blocks with two hits in each and run it with limits of 1, 3 and 5. A limit of 3 must give 11, 21 and the first hit of the second block, which fails if the count starts afresh at each block. `TMemorySource` counts its reads, so the three runs must also show 1, 2 and 3 reads. Each limit leaves a further hit in the block where it is met, so the expected values do not depend on whether the scan stops at the last wanted hit or on seeing the next one. I reset `Reads` before each run because the same file serves all three.

The last case joins the limit with a failing disk. The file has two hits in its first block and `FailAt` set 50 bytes into the second. With a limit of 1 the scan must give 101 and `LimitReached` after one read. The matcher reads a little beyond the block for the wide form of "Key", but only a few bytes, far fewer than 50, so the first read is complete. If the scanner went on to the second block after reaching the limit, it would meet the short read and could report `ReadFailed` although it already had what was asked for.

Only test code is involved, and the scanner itself needs no change for these expectations. They follow from its declared contract and from what the present tests already show, namely that one block takes one read. I have not run them, so the read counts are the first thing to look at if one fails.

@@ -225,8 +225,9 @@
     std::string placed;  // the bytes that stand in the file where it is found
 };
 
+// The hits of one scan over the file; `end`, when given, takes how the scan ended.
 std::vector<std::int32_t> Scan(TMemorySource& file, const TPattern& p, std::int32_t start = 0,
-                               std::int32_t limit = 0)
+                               std::int32_t limit = 0, TScanEnd* end = nullptr)
 {
     SEARCHINFO_TAG info;
     info.SearchType = static_cast<std::int8_t>(p.type);
@@ -235,7 +236,9 @@
     info.CaseSensitive = p.caseSensitive;
     info.StartPosition = start;
     info.ResultLimit = limit;
-    TBlockScanner().Run(info, file, file.Size(), nullptr);
+    const TScanEnd scanEnd = TBlockScanner().Run(info, file, file.Size(), nullptr);
+    if (end != nullptr)
+        *end = scanEnd;
     EXPECT_EQ(info.StartPosition, 0);
     EXPECT_EQ(info.HitCount, static_cast<std::int32_t>(info.Hits.size()));
     return info.Hits;
@@ -331,7 +334,18 @@
     for (std::size_t at : {10, 20, 30, 40, 50})
         file.Put(at, "xy");
     const TPattern xy{"", stString, "xy", true, ""};
-    EXPECT_EQ(Scan(file, xy, 0, 2), (std::vector<std::int32_t>{11, 21}));
+    TScanEnd end = TScanEnd::Finished;
+    EXPECT_EQ(Scan(file, xy, 0, 2, &end), (std::vector<std::int32_t>{11, 21}));
+    EXPECT_EQ(end, TScanEnd::LimitReached);
+    // The limit counts the hits from the start position on.
+    end = TScanEnd::Finished;
+    EXPECT_EQ(Scan(file, xy, 21, 2, &end), (std::vector<std::int32_t>{21, 31}));
+    EXPECT_EQ(end, TScanEnd::LimitReached);
+    // Limits that are not met: one more than the hits, none given, a negative one.
+    for (std::int32_t limit : {6, 0, -5}) {
+        EXPECT_EQ(Scan(file, xy, 0, limit, &end), (std::vector<std::int32_t>{11, 21, 31, 41, 51})) << limit;
+        EXPECT_EQ(end, TScanEnd::Finished) << limit;
+    }
     // From position 21 the scan backs off by one byte, so the hit at 20 is found.
     EXPECT_EQ(Scan(file, xy, 21), (std::vector<std::int32_t>{21, 31, 41, 51}));
     EXPECT_EQ(Scan(file, xy, 22), (std::vector<std::int32_t>{31, 41, 51}));
@@ -342,7 +356,9 @@
 {
     TMemorySource file;
     file.Bytes.assign(DefaultResultLimit + 10, 0x7A);
-    const std::vector<std::int32_t> hits = Scan(file, {"", stByte, Bytes({0x7A}), true, ""});
+    TScanEnd end = TScanEnd::Finished;
+    const std::vector<std::int32_t> hits = Scan(file, {"", stByte, Bytes({0x7A}), true, ""}, 0, 0, &end);
+    EXPECT_EQ(end, TScanEnd::LimitReached);
     ASSERT_EQ(hits.size(), static_cast<std::size_t>(DefaultResultLimit));
     EXPECT_EQ(hits.back(), DefaultResultLimit);
 }
@@ -384,6 +400,44 @@
     EXPECT_EQ(info.StartPosition, 0);
 }
 
+TEST(hex_search_scan, TheResultLimitCountsOverBlocksAndReadsNoFurther)
+{
+    const struct {
+        std::int32_t limit;
+        std::vector<std::int32_t> hits;
+        int reads;
+    } cases[] = {
+        {1, {11}, 1},
+        {3, {11, 21, B + 11}, 2},
+        {5, {11, 21, B + 11, B + 21, 2 * B + 11}, 3},
+    };
+    TMemorySource file;
+    file.Bytes.assign(3 * B, '.');
+    for (std::int32_t at : {10, 20, B + 10, B + 20, 2 * B + 10, 2 * B + 20})
+        file.Put(static_cast<std::size_t>(at), "Key");
+    for (const auto& c : cases) {
+        file.Reads = 0;
+        TScanEnd end = TScanEnd::Finished;
+        EXPECT_EQ(Scan(file, {"", stString, "Key", true, ""}, 0, c.limit, &end), c.hits) << c.limit;
+        EXPECT_EQ(end, TScanEnd::LimitReached) << c.limit;
+        EXPECT_EQ(file.Reads, c.reads) << c.limit;
+    }
+}
+
+// A failing block after the last hit wanted is not met.
+TEST(hex_search_scan, TheResultLimitEndsTheScanBeforeAFailingBlock)
+{
+    TMemorySource file;
+    file.Bytes.assign(2 * B, '.');
+    file.Put(100, "Key");
+    file.Put(200, "Key");
+    file.FailAt = B + 50;
+    TScanEnd end = TScanEnd::Finished;
+    EXPECT_EQ(Scan(file, {"", stString, "Key", true, ""}, 0, 1, &end), std::vector<std::int32_t>{101});
+    EXPECT_EQ(end, TScanEnd::LimitReached);
+    EXPECT_EQ(file.Reads, 1);
+}
+
 TEST(hex_search_scan, ThePumpIsThrottled)
 {
     int pumps = 0;
